For each exit document of an establishment, the freight list sets a new filter on the freight cursor just to learn whether that document has freight. In an establishment with many documents, most of them without freight, that work is repeated for nothing. Printing also relies on the filter having been left in the right state beforehand. The freight rows should be matched to their documents once per establishment, and printing a document's freights should not depend on cursor state set elsewhere. The printed list must stay the same: documents, freight order, counts, totals and blank lines.

The loop in ImprimirEstab handles each exit document by switching the filter of curFrete off, giving it a new text built from the document's CHAVELCTOFIS, switching it on again and asking IsEmpty. Only when a row survives does it call ImprimirDocumento, which then walks curFrete through that same filter. So the filter does two jobs: it decides whether the document is printed at all, and it selects the rows that are printed beneath it.

The cost follows from that shape. Each document gets its own filter text, so the cursor probably has to prepare a new condition and test its rows against it every time. The freight rows do not change while the loop runs, so each pass asks the same question of the same rows with a different key. The documents without freight pay for this as well, although nothing is printed for them.

The other weakness is the contract between the two functions. ImprimirDocumento takes the document and the party cursor, but the freight rows it prints arrive through the state of a member. The comment above the constants has to warn that the filter must be set before the call and left alone until it returns, and ImprimirEstab has to switch the filter off after the loop so that the next establishment does not start with the last key. I want the rows to be an explicit argument, so that neither rule is needed.

My plan is to walk the freight cursor once after it is opened or refreshed and build a map from the text of CHAVELCTOFIS to the bookmarks of the rows with that key. The document loop then does one lookup per document. If the key is absent, the document is skipped; if it is present, ImprimirDocumento prints the document row and a separate function prints the freights from the list of bookmarks.

The obvious alternative is to stay with the cursor and use SetRange with CHAVELCTOFIS as the leading index field. That would be shorter, but the range is again hidden state that has to be right before the printing starts. TnClientDataSet also declares an InRange test on a single row next to its view rebuild, so setting a range may well visit the rows again for each document. A range would therefore keep the awkward contract and might keep the repeated work too.

I also considered copying each freight row into a small structure, which would free the printing from the cursor entirely. It needs a second description of every column from SIGLAESTADO to VALORTOTALNF, and it duplicates text that the cursor already holds. Bookmarks avoid that. The cursor header describes a bookmark as the stored row number, which survives re-sorting and filtering, and the rows are not refreshed between grouping and printing, so the bookmarks stay valid for as long as the map exists.

The order of the freights must not move. The index given to OpenOrRefresh is NUMERONF;ESPECIENF;SERIENF;SUBSERIENF, and the grouping walks the cursor in that order, appending each bookmark to the end of its group. Within one document the rows therefore come out exactly as the filtered walk delivers them today. The map itself is unordered, but that has no effect on the output, because the documents are still taken from the document cursor in its own order.

Take an establishment with 1,000 exit documents and 400 freight rows that belong to 50 of those documents. Under the present lines the filter text is set 1,000 times, and if each application tests every row, that is 400,000 row tests to find 50 documents. Under the new lines the 400 keys are read once and there are 1,000 map lookups, of which 950 end in continue. After that, the printing moves the cursor only to rows that it prints.

For the output, take a document with key 501 and three freights numbered 7, 8 and 9, with values 10, 20 and 30. Today the filter leaves those three rows, the loop counts to 3 and adds up 60, and the total section gets "3" and "60,00". With the grouping, key "501" holds three bookmarks in the same order, R7 shows 000007, 000008 and 000009 in turn, the count comes from the size of the list and the sum is again 60. A document with key 502 and no freight has no entry and prints nothing, as it prints nothing today.

I use the text of the key for the lookup instead of converting it to an integer. Both sides read the field called CHAVELCTOFIS with AsString, so the match does not depend on both cursors declaring the same integer width. This is also why the rename in the freight query stays necessary, although its comment has to change, because the name no longer serves a filter. If the document cursor delivers the same key twice, both rows find the same group and print the same freights, just as two identical filters would.

The printing of the freights has to leave ImprimirDocumento, because the class declaration is fixed and that function has no parameter for the rows. A function in the unnamed namespace can take the report as a TnrwBaseDll reference, since RepParam, RepPrintSection and Rep are public there. The sequence of sections does not change: the document row, the clearing of its texts, the column titles, the freight rows, the total, and the blank line if it fits. RValor is still reused for the sum only after section 11 has been printed, so its comment moves along with it.

Formatting stays at printing time. The grouping reads only the key, so Xorbfuncoes_u::FormatarInscricaoEstadual and FormatFloat still run just for the freights that are printed, and a freight row whose document is not in the list is never formatted. I also leave the return value alone: ImprimirEstab still returns true once it has been through the documents, even if none of them found freight, because changing that could move page ends, which is a separate question.

Some housekeeping comes with this. Nutil::ValorParaFiltro loses its call in the loop, which as far as I can tell is the only use of that header here, so its include goes; that should be confirmed by a build. The standard headers for the map, the vector and int64_t come in. The opening comment and the overview above the constants both describe the filtering and would be false otherwise. Since the cursor is no longer filtered in this loop, there is also nothing to switch off before the next establishment is refreshed.

A test should print an establishment with one document without freight, one with a single freight and one with several whose numbers are loaded out of order, and then compare the sections and values with today's output. It should include a freight row whose key matches no document, which must not appear, and a second establishment in the same run, to show that its freights are grouped afresh after the cursor is refreshed. Two document rows with the same key would confirm that a group can be printed more than once.

@@ -1,10 +1,13 @@
 // The exit freight list: the provider's exit documents of each establishment and a freight cursor refreshed per
-// establishment, filtered per document.
+// establishment, whose rows are grouped by document once before printing.
 #include "reports/conference/ExitFreightList/ExitFreightList.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
-#include "host/data/Nutil.h"
 #include "host/data/Nutildb.h"
 #include "host/modules/tot/ListarLctoFisTotal.h"
 #include "host/util/Xorbfuncoes_u.h"
@@ -14,24 +17,71 @@
 // Prints, for each establishment, the exit documents that have freight documents, with the count
 // and sum of the latter. ImprimirInterno checks the parameters, opens what the whole run shares
 // and hands ImprimirEstab to the loop over establishments. ImprimirEstab runs the provider,
-// refreshes the freight cursor and filters it on one document at a time. ImprimirDocumento reads
-// the freight cursor through that filter, so the filter must be set before the call and stay
-// untouched until it returns.
+// refreshes the freight cursor and groups its rows by document. For each document that has a
+// group, ImprimirDocumento prints the document's own row and ImprimirFretes the rows of the group
+// with their total. The groups hold bookmarks of the freight cursor, so they are valid only until
+// the cursor is refreshed for the next establishment.
 constexpr int kBranco = 10, kDocumento = 11, kTotal = 12, kColunas = 13, kFrete = 14, kEspaco = 15;
 
-// The key is renamed to CHAVELCTOFIS because the filter is built from the document field of that
-// name and has to find the same column here.
+// The key is renamed to CHAVELCTOFIS so that the freight rows carry it under the same name as the
+// documents; the two are matched by its text.
 const char* const kSqlFrete =
     "select F.CHAVELCTOFISSAI CHAVELCTOFIS ,F.SIGLAESTADODEST ,F.INSCRFEDERALDEST ,F.INSCRESTADDEST ,F.SIGLAESTADO "
     ",F.INSCRFEDERAL ,F.INSCRESTAD ,F.NUMERONF ,F.ESPECIENF ,F.SERIENF ,F.SUBSERIENF ,F.VALORTOTALNF from "
     "LCTOFISSAICONFRETE F where CODIGOEMPRESA = :CodigoEmpresa and CODIGOESTAB = :CodigoEstab and DATALCTOFIS "
     "between :DataInicial and :DataFinal";
 
+// The freight rows of each exit document, as bookmarks of the freight cursor, by the text of
+// CHAVELCTOFIS. A document without freight has no entry.
+using LinhasPorDocumento = std::unordered_map<String, std::vector<int64_t>>;
+
 // Series 2 with subseries A gives 2/A; with an empty subseries the slash is dropped and only 2
 // remains.
 String Serie(const TnClientDataSet* ds, const char* serie, const char* subSerie) {
   const String sub = ds->FieldByName(subSerie)->AsString();
   return ds->FieldByName(serie)->AsString() + (sub.empty() ? "" : "/" + sub);
+}
+
+// Walks the cursor once. Each group keeps the order in which the cursor delivers its rows, which
+// is the order of its index.
+LinhasPorDocumento AgruparPorDocumento(TnClientDataSet* frete) {
+  LinhasPorDocumento grupos;
+  for (frete->First(); !frete->Eof(); frete->Next())
+    grupos[frete->FieldByName("CHAVELCTOFIS")->AsString()].push_back(frete->Bookmark());
+  return grupos;
+}
+
+// Prints the column titles, the given freight rows, their count and sum, and a blank line. It
+// moves the cursor to each row itself, so the row the cursor is on before the call doesn't matter.
+void ImprimirFretes(TnrwBaseDll& rel, TnClientDataSet* frete, const std::vector<int64_t>& linhas) {
+  auto c = [frete](const char* campo) { return frete->FieldByName(campo)->AsString(); };
+  double soma = 0;
+  rel.RepPrintSection(kColunas);
+  for (const int64_t linha : linhas) {
+    frete->GotoBookmark(linha);
+    rel.RepParam("R1", c("SIGLAESTADO"));
+    rel.RepParam("R2", Xorbfuncoes_u::FormatarInscricaoEstadual(c("INSCRESTAD")));
+    rel.RepParam("R3", c("INSCRFEDERAL"));
+    rel.RepParam("R4", c("SIGLAESTADODEST"));
+    rel.RepParam("R5", Xorbfuncoes_u::FormatarInscricaoEstadual(c("INSCRESTADDEST")));
+    rel.RepParam("R6", c("INSCRFEDERALDEST"));
+    rel.RepParam("R7", FormatFloat("000000", frete->FieldByName("NUMERONF")->AsFloat()));
+    rel.RepParam("R8", c("ESPECIENF"));
+    rel.RepParam("R9", Serie(frete, "SERIENF", "SUBSERIENF"));
+    const double valor = frete->FieldByName("VALORTOTALNF")->AsFloat();
+    rel.RepParam("R10", FormatFloat("#,##0.00", valor));
+    rel.RepPrintSection(kFrete);
+    // Adds the stored value, not the text formatted for R10.
+    soma += valor;
+  }
+  rel.RepParam("RQtdeItens", FormatFloat("#0", static_cast<double>(linhas.size())));
+  // Reuses the parameter that held the document's own value, so it may only be set after section
+  // 11 is printed. Freights of 10, 20 and 30 give 60,00.
+  rel.RepParam("RValor", FormatFloat("#,##0.00", soma));
+  rel.RepPrintSection(kTotal);
+  rel.RepParam("RTexto", "");
+  // The blank line is dropped when it no longer fits.
+  if (rel.Rep()->CanPrintSection(kBranco)) rel.RepPrintSection(kBranco);
 }
 
 }  // namespace
@@ -98,17 +148,14 @@
   listings::OpenOrRefresh(curFrete, kSqlFrete, VarArrayOf({FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal}),
                           "NUMERONF;ESPECIENF;SERIENF;SUBSERIENF");
   if (curFrete->IsEmpty()) return false;
+  const LinhasPorDocumento grupos = AgruparPorDocumento(curFrete.get());
   for (doc->First(); !doc->Eof(); doc->Next()) {
-    // The filter is off while its text changes and on again with the new key, so IsEmpty answers
-    // for this document alone.
-    curFrete->SetFiltered(false);
-    curFrete->SetFilter(Nutil::ValorParaFiltro(doc->FieldByName("CHAVELCTOFIS"), "=", true));
-    curFrete->SetFiltered(true);
-    if (!curFrete->IsEmpty()) ImprimirDocumento(doc, pessoa);
+    // A document without freight is left out of the list.
+    const auto grupo = grupos.find(doc->FieldByName("CHAVELCTOFIS")->AsString());
+    if (grupo == grupos.end()) continue;
+    ImprimirDocumento(doc, pessoa);
+    ImprimirFretes(*this, curFrete.get(), grupo->second);
   }
-  // Leaves the cursor unfiltered, so the refresh for the next establishment doesn't start with the
-  // last document's key.
-  curFrete->SetFiltered(false);
   return true;
 }
 
@@ -140,39 +187,6 @@
   RepPrintSection(kDocumento);
   // Cleared once the document row is out, so later sections cannot show these values again.
   for (const char* r : {"RChaveLctoFis", "RDataEmissao", "RMunicipio", "RPessoa"}) RepParam(r, "");
-
-  TnClientDataSet* f = curFrete.get();
-  int quantidade = 0;
-  double soma = 0;
-  // Goes back to the first row of the filtered set, whatever row the cursor was on.
-  f->First();
-  RepPrintSection(kColunas);
-  for (; !f->Eof(); f->Next()) {
-    auto c = [f](const char* campo) { return f->FieldByName(campo)->AsString(); };
-    RepParam("R1", c("SIGLAESTADO"));
-    RepParam("R2", Xorbfuncoes_u::FormatarInscricaoEstadual(c("INSCRESTAD")));
-    RepParam("R3", c("INSCRFEDERAL"));
-    RepParam("R4", c("SIGLAESTADODEST"));
-    RepParam("R5", Xorbfuncoes_u::FormatarInscricaoEstadual(c("INSCRESTADDEST")));
-    RepParam("R6", c("INSCRFEDERALDEST"));
-    RepParam("R7", FormatFloat("000000", f->FieldByName("NUMERONF")->AsFloat()));
-    RepParam("R8", c("ESPECIENF"));
-    RepParam("R9", Serie(f, "SERIENF", "SUBSERIENF"));
-    const double valor = f->FieldByName("VALORTOTALNF")->AsFloat();
-    RepParam("R10", FormatFloat("#,##0.00", valor));
-    RepPrintSection(kFrete);
-    ++quantidade;
-    // Adds the stored value, not the text formatted for R10.
-    soma += valor;
-  }
-  RepParam("RQtdeItens", FormatFloat("#0", quantidade));
-  // Reuses the parameter that held the document's own value, so it may only be set after section
-  // 11 is printed. Freights of 10, 20 and 30 give 60,00.
-  RepParam("RValor", FormatFloat("#,##0.00", soma));
-  RepPrintSection(kTotal);
-  RepParam("RTexto", "");
-  // The blank line is dropped when it no longer fits.
-  if (Rep()->CanPrintSection(kBranco)) RepPrintSection(kBranco);
 }
 
 FISREP_REPORT_CLASS(TExitFreightList)
